A collision world builder can only make one level properly. If `Level` is called a second time, the first level is never freed. When the builder goes, it also puts that leftover first level back into the directory, not the level that was there before the builder. Tests that want to go from one level to another over the same meshes and sectors need this to work. A further `Level` call should replace the builder's earlier level, start with just sector 0 present, and still let the builder restore the directory's former level at the end.

`Builder::Level` creates a `CKLevel`, stores it in `m_pLevel`, saves the directory's current level in `m_pFormerLevel` and then puts its own level in the directory. Its comment says that it is meant for one call per builder, because there is one level pointer and one former level. Nothing enforces that, and a second call goes wrong without any sign of it. A test that moves from one level to another is a reasonable thing to write with this builder, since the meshes, clusters and sectors are the costly part to describe and they can serve both levels.

Two things break on the second call. The assignment to `m_pLevel` overwrites the only pointer to the first level, and that level is deliberately kept out of the owned list, so nothing deletes it. Then `m_pFormerLevel` is read from the directory, which at that moment still holds the first level, so the pointer to the real former level is lost as well.

Suppose the directory holds level A at the start. Under the present lines, the first call stores A as the former level and puts L1 in the directory. The second call stores L1 as the former level and puts L2 in the directory. The destructor then finds L2 in the directory, sets the directory back to L1 and deletes L2. A never returns, L1 is leaked, and the directory is left with a level whose sectors the same destructor deletes just afterwards.

With the new lines, the second call finds L1 in `m_pLevel`. `RemoveLevel` sees that the directory still holds L1, puts A back and deletes L1. Only then is L2 created and the former level read, so `m_pFormerLevel` is A again. When the builder goes, the directory returns to A and L2 is deleted. L2 is also loaded while A is in the directory, which is the same state that L1 was loaded in.

The destructor already has the right rule for taking a level out: restore the former level only if this builder's level is still the directory's, then delete it. I move that rule into one helper that both places use, because a second copy in `Level` could drift from the first. The helper is a free function in an unnamed namespace and takes the level and the former level as arguments, so the `Builder` class needs no new member and its callers see the same interface.

The rule also covers a level that someone else sets between the two calls. If the directory holds B when the second call comes, `RemoveLevel` leaves B alone and deletes L1, and `Level` then records B as the former level. The present lines record B in that case too, but they still leak L1. A first call finds `m_pLevel` null and skips the whole replacement, so a builder that makes one level gets the same sequence of steps as today.

Sector state needs its own step. The header promises that sector 0 of a new level is present, and `Level` activates just that one. Sectors outlive the level, though, and a test may have activated sector 1 in the first level. If it passes the same sector to the second level, that sector would still be active from before. I therefore deactivate the active sectors of the old level before it is removed, and the existing `SetActive(true)` on sector 0 follows once the new level is in place. The walk fetches the next active sector before it deactivates the current one, because `NextActiveSector` takes the current sector as its starting point and I do not want to depend on how it treats a sector that has just become inactive.

I considered keeping every level in a list until the builder goes. That would fix the leak, but several levels would then name the same sectors at once, and the header would need another member. Pushing levels into `m_Owned` is no better: a level is made after its sectors, so the reverse order would suit deletion, but the builder has nothing that drops an entry from the list early, and its loop over the list does not restore the directory. Replacing the level fits the single `m_pLevel` that `GetLevel` answers.

One consequence matters to callers: the pointer answered by an earlier `Level` call is dead after the next one, and the opening comment now says so. The meshes, clusters and sectors stay valid, because they remain in the owned list. `Refresh` works on `m_pLevel`, so it acts on the newest level. The change flag is set on a level object, so a new level needs its own `Refresh`, and the comment there says that too.

A test should put a known level in the directory, call `Level` twice on one builder with a shared sector 1 that was activated in between, and check three things: the directory holds the second level, sector 0 is active while sector 1 is not, and the known level is back after the builder is destroyed. A second case should set another level in the directory between the calls and expect that one back at the end. I still have to check that `SetActive(false)` has no side effect that matters without a running game; from its name and the sector's flag bits it probably just clears the active state.

@@ -4,6 +4,10 @@
  * meshes, then clusters, sectors and the level, and Refresh comes last. The builder shares the
  * directory's level pointer with the rest of the engine and puts the former level back when it
  * goes.
+ *
+ * A builder has one level at a time. A further call of Level deletes the earlier level, so pointers
+ * to that one end there, and puts the new one in its place. Meshes, clusters and sectors stay until
+ * the builder goes and can be used in the new level again.
  */
 #include "tests/support/collision_world.h"
 
@@ -23,6 +27,29 @@
 
 namespace collision_world {
 
+namespace {
+
+// Deletes a level made by a builder. The former level returns only if this one is still the
+// directory's, so a level set later by someone else stays.
+void RemoveLevel(CKLevel* level, CKLevel* former) {
+  if (g_pYellowPages && g_pYellowPages->m_pLevel == level) g_pYellowPages->m_pLevel = former;
+  level->DeletingDestructor(kDeleteFree);
+}
+
+// Sectors outlive their level, so one that was present in it would otherwise still be present in
+// the next level that names it.
+void DeactivateSectors(CKLevel* level) {
+  CKSector* sector = level->NextActiveSector(nullptr);
+  while (sector) {
+    // Fetched first: the walk goes on from a sector that is still active.
+    CKSector* next = level->NextActiveSector(sector);
+    sector->SetActive(false);
+    sector = next;
+  }
+}
+
+}  // namespace
+
 std::array<float, 6> Box(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
   return {maxX, maxY, maxZ, minX, minY, minZ};
 }
@@ -37,12 +64,8 @@
 }
 
 Builder::~Builder() {
-  if (m_pLevel) {
-    // The former level returns only if this one is still the directory's, so a level set later by
-    // someone else stays.
-    if (g_pYellowPages && g_pYellowPages->m_pLevel == m_pLevel) g_pYellowPages->m_pLevel = m_pFormerLevel;
-    m_pLevel->DeletingDestructor(kDeleteFree);
-  }
+  // The level goes first, while the sectors it names still exist.
+  if (m_pLevel) RemoveLevel(m_pLevel, m_pFormerLevel);
   // Reverse order of making, so sectors go before their clusters and clusters before their meshes.
   for (auto it = m_Owned.rbegin(); it != m_Owned.rend(); ++it) (*it)->DeletingDestructor(kDeleteFree);
 }
@@ -138,10 +161,17 @@
   out.NullRef().U32(static_cast<std::uint32_t>(sectors.size()));
   for (CKSector* sector : sectors) out.Ref(RefOf(sector));
   out.U32(0).U8(1).U32(0).Id(CKUniqueId{});
-  // Kept out of the owned list because the destructor deletes the level before everything else.
-  // Meant for one call per builder, as there is one level pointer and one former level.
+  // An earlier level of this builder makes room before the new one is made, so each level is loaded
+  // with the same level in the directory as the first.
+  if (m_pLevel) {
+    DeactivateSectors(m_pLevel);
+    RemoveLevel(m_pLevel, m_pFormerLevel);
+  }
+  // Kept out of the owned list because the destructor deletes the level before everything else, and
+  // a further call deletes it earlier still.
   m_pLevel = new CKLevel();
   LoadInto(m_pLevel, out.Take());
+  // An earlier level has left the directory by now, so this is never one made by this builder.
   m_pFormerLevel = g_pYellowPages->m_pLevel;
   g_pYellowPages->m_pLevel = m_pLevel;
   if (!sectors.empty() && sectors[0]) sectors[0]->SetActive(true);
@@ -210,8 +240,9 @@
   if (node->GetFrame()) GfxFrameGetWorldMatrix(node->GetFrame());
 }
 
-// Needs a level made by Level. The change flag is set before the walk so that the sectors' cluster
-// passes run with it in place.
+// Needs a level made by Level and works on the latest one, so a further level needs a further
+// Refresh. The change flag is set before the walk so that the sectors' cluster passes run with it
+// in place.
 void Builder::Refresh() {
   m_pLevel->SetChangeFlags(1);
   for (CKSector* sector = m_pLevel->NextActiveSector(nullptr); sector; sector = m_pLevel->NextActiveSector(sector))
